The pause hook tests run on a device five hours behind UTC, so local time always trails UTC. A mistake that shows up only where the local date runs ahead, for instance judging a greeting's day by the UTC date, can go unnoticed. Please let a test choose the device's offset from UTC, with the present zone as the default, and cover a device nine hours ahead. The yearly greetings, a dated greeting already past locally, the absence reminders and the bonus notices should all be checked there, since players receive them in local time.

The tests take the device's zone from one constant, kOffset, which is minus five hours. Utc subtracts it from a local time to get the starting moment, and Prepare passes the same constant to SetLocalOffset. LaunchAt goes through Prepare, so neither helper lets a test ask for another zone.

That leaves half of the possible mistakes hard to see. Behind UTC, the two dates differ only in the evening, when UTC has already moved to the next day. Ahead of UTC they differ in the morning, when UTC is still on the previous day. A calculation that wrongly uses the UTC date errs in opposite directions in these two situations, and the present constant can produce only the first.

I give Utc, Prepare and LaunchAt a trailing offset parameter that defaults to kOffset. Existing calls keep their meaning, because they pass at most a local time and a fraction. Prepare has to use the parameter twice, once for the starting moment and once for SetLocalOffset. If only one of them followed it, the device's clock would no longer read the local time that the test names.

Calling SetLocalOffset from a test after Prepare would look simpler, but it would be wrong. The UTC start would already have been computed with minus five hours, so changing the offset afterwards would shift the local clock by fourteen hours. A separate fixture class for the east would avoid that, but it would duplicate both helpers for the sake of one number. A parameter keeps the two uses of the offset together.

For the yearly greetings I add an offset field to YearlyCase, again defaulting to kOffset, and pass it to LaunchAt. The existing rows stay as they are, and an eastern moment becomes one more row checked by the same test body. The hours that the test draws in advance are unaffected, because the offset changes the clock and not the generator.

The first new row is 8:00 on 25 December 2023. With the present Utc, that local time becomes 13:00 UTC on the same day, so both dates agree and the case would prove nothing about the zone. With kEastOffset it becomes 23:00 UTC on 24 December. On the device the 24th is over, so 1006 belongs to next year together with 1001 to 1005, while 1007 stays on the current day. Code that judged the day in UTC would keep 1006 in 2023 and fail.

The second row is 8:00 on New Year's Day 2025, which is 23:00 UTC on 31 December 2024. No greeting has passed locally, so nextYear is empty and all of them belong to 2025. This row has a limit: a calculation done wholly in UTC would find every day passed in 2024, move them all to 2025 and reach the same dates. What it does catch is a mixture of the two, with the year taken from UTC and the day from the device, which would put every greeting in 2024. The comment on that row therefore describes the mixture.

The dated greeting gets a small test of its own instead of a field in its case table, because one moment is enough. At 21:00 on 29 November 2024, a device nine hours ahead is at 12:00 UTC, whereas the present offset would give 02:00 UTC on the 30th. The hour of 2406 is drawn from 12:00 to 20:00, so on the device it is past whatever the draw. Compared with noon, most draws would still lie ahead, and the greeting would wrongly be sent.

The reminders and the bonus notices share one test, because both are delays added to the local moment of the pause. Notification declares fireTime as the device's local time, while the saved bonus times are UTC text, so this is where a conversion could go wrong. I pause at 8:00 on 1 June, which is 23:00 UTC on 31 May, with the hourly bonus ten minutes away and the daily one five hours away. The notices should fire at 8:10 and 13:00 local time, and reminder 3 at 8:00 on 4 June. The pause falls on a whole second, so FormatDateTime drops nothing and the delays are exact. The bonus times have to be saved before Launch, so this test calls Prepare and not LaunchAt.

I expect these cases to pass with the game as it stands, since the hook probably takes its moment from the clock's LocalNow, which adds whatever offset the clock reports. ManualClock returns one fixed offset for every moment, so daylight saving changes play no part here. The comments on the offset and on the two helpers need adjusting as well, because the zone becomes a default and stops being the only possibility.

@@ -27,17 +27,19 @@
 using testing::GameFixture;
 using ::testing::Not;
 
-// The zone of the player's device: New York in winter.
+// The zone of the player's device unless a test names another: New York in winter.
 constexpr seconds kOffset = hours{-5};
+// A zone ahead of UTC, where the morning still has yesterday's date in UTC: Tokyo.
+constexpr seconds kEastOffset = hours{9};
 
 local_seconds Local(int y, unsigned mo, unsigned d, int h, int mi = 0, int s = 0) {
   return local_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
 // The offset is what local time adds to UTC, so it is taken away here: 10:00 local less -5 h is
-// 15:00 UTC. It stays fixed, so the June cases use it as well.
-UtcTime Utc(local_seconds local) {
-  return UtcTime{sys_seconds{local.time_since_epoch()} - kOffset};
+// 15:00 UTC. It does not follow the season, so the June cases use kOffset as well.
+UtcTime Utc(local_seconds local, seconds offset = kOffset) {
+  return UtcTime{sys_seconds{local.time_since_epoch()} - offset};
 }
 
 // Spells the lines the call log holds, in the order of the ids: "Send" with {1, 2} gives
@@ -55,15 +57,15 @@
 // the game itself; the others use LaunchAt.
 class PauseHookTest : public ::testing::Test {
  protected:
-  // A device whose clock reads `local`; the game not started yet.
-  GameFixture& Prepare(local_seconds local, milliseconds fraction = {}) {
-    fixture_.emplace(FixtureOptions{.start = Utc(local) + fraction});
-    fixture().clock().SetLocalOffset(kOffset);
+  // A device whose clock reads `local` in the zone of `offset`; the game not started yet.
+  GameFixture& Prepare(local_seconds local, milliseconds fraction = {}, seconds offset = kOffset) {
+    fixture_.emplace(FixtureOptions{.start = Utc(local, offset) + fraction});
+    fixture().clock().SetLocalOffset(offset);
     return fixture();
   }
   // The game started there; the log holds nothing yet.
-  void LaunchAt(local_seconds local, milliseconds fraction = {}) {
-    Prepare(local, fraction).Launch();
+  void LaunchAt(local_seconds local, milliseconds fraction = {}, seconds offset = kOffset) {
+    Prepare(local, fraction, offset).Launch();
     // The calls of the start itself would otherwise stand among those of the pause that the tests
     // compare.
     fixture().calls().Clear();
@@ -118,6 +120,7 @@
   local_seconds pausedAt;
   // Greetings whose day of the year has passed, so they go to next year.
   std::vector<std::int32_t> nextYear;
+  seconds offset = kOffset;  // the device's zone
 };
 
 class YearlyGreetingTest : public PauseHookTest,
@@ -125,7 +128,7 @@
 
 TEST_P(YearlyGreetingTest, FallOnThisYearsDayUnlessItHasPassed) {
   const YearlyCase& c = GetParam();
-  LaunchAt(c.pausedAt);
+  LaunchAt(c.pausedAt, {}, c.offset);
   // Taken between start and pause: any draws of the start are over by now, and the pause will use
   // up these.
   const std::vector<int> hours = GreetingHours(fixture().random());
@@ -157,7 +160,15 @@
         // day: only an earlier day of the year moves to next year.
         YearlyCase{"December25At22", Local(2023, 12, 25, 22), {1001, 1002, 1003, 1004, 1005, 1006}},
         YearlyCase{"NewYearsDayAt23", Local(2025, 1, 1, 23), {}},
-        YearlyCase{"March1InALeapYear", Local(2024, 3, 1, 9), {1001, 1002}}),
+        YearlyCase{"March1InALeapYear", Local(2024, 3, 1, 9), {1001, 1002}},
+        // Still 23:00 on the 24th in UTC, but on the device the 24th is over.
+        YearlyCase{"December25At8InTheEast",
+                   Local(2023, 12, 25, 8),
+                   {1001, 1002, 1003, 1004, 1005, 1006},
+                   kEastOffset},
+        // Still 2024 in UTC: that year joined to the device's own day would
+        // put every greeting a year early.
+        YearlyCase{"NewYearsDayAt8InTheEast", Local(2025, 1, 1, 8), {}, kEastOffset}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The dated greetings ---------------------------------------------------
@@ -458,6 +469,35 @@
   EXPECT_EQ(Scheduled(3)->fireTime, Local(2024, 6, 1, 11) + days{3});
 }
 
+// ---- A device ahead of UTC ---------------------------------------------------
+
+// 21:00 on Black Friday is 12:00 UTC here. The greeting's hour is drawn from 12:00 to 20:00, so it
+// is past on the device whatever the draw, though most draws would lie ahead of the UTC time.
+TEST_F(PauseHookTest, ADatedGreetingPastInTheEastIsNotSentWhileUtcIsBehind) {
+  LaunchAt(Local(2024, 11, 29, 21), {}, kEastOffset);
+  Pause();
+  EXPECT_EQ(Scheduled(2406), nullptr);
+}
+
+// 8:00 on 1 June is 23:00 on 31 May in UTC. The bonus times are saved in UTC, while every fire time
+// is the device's own.
+TEST_F(PauseHookTest, RemindersAndBonusNoticesFireInTheLocalTimeOfTheEast) {
+  const local_seconds pausedAt = Local(2024, 6, 1, 8);
+  GameFixture& f = Prepare(pausedAt, {}, kEastOffset);
+  const UtcTime pause = f.clock().UtcNow();
+  f.prefs().SetString(SavedKey::hourly, FormatDateTime(pause + minutes{10}));
+  f.prefs().SetString(SavedKey::daily, FormatDateTime(pause + hours{5}));
+  f.Launch();
+  Pause();
+
+  const std::pair<std::int32_t, seconds> delays[] = {
+      {1, minutes{10}}, {2, hours{5}}, {3, days{3}}, {9, days{90}}};
+  for (const auto& [id, delay] : delays) {
+    ASSERT_NE(Scheduled(id), nullptr) << id;
+    EXPECT_EQ(Scheduled(id)->fireTime, pausedAt + delay) << id;
+  }
+}
+
 // ---- Back in the foreground --------------------------------------------------
 
 struct ReturnCase {
